The dial tests read single pixels from freshly requested images. They do not check what a window relies on when it repaints only part of a dial. Please cover these points for all four dials at both sizes:

- a dial drawn from reused layers matches one drawn in full, also after a change of label size;
- the region given for a change of picture contains the pixels that differ;
- a dial image reports the picture it shows, and a plain image reports none.

Also pin when two pictures count as equal. A mistake here would leave stale pointers or arrows on screen.

The fixture's `render` helper passes a kind, a side, a value and a previous value to `renderDial`, and the image that comes back is then read pixel by pixel. That says whether a dial looks right when somebody asks for it. It says nothing about the smaller promises that make partial repainting possible, and the opening comment of the file, which lists what is checked, has no entry for them either.

Those promises are in `coords/DialRenderer.h`. It says that scale, labels and frame are drawn once per dial, side and font and then reused, that `renderDialInFull` gives the same pixels, that `dialChange` tells where two pictures can differ, and that `pictureShownBy` returns the picture behind a dial image. A window probably combines these to repaint as little as possible, though I infer that from the interface and have not confirmed it.

Errors in these parts are hard to notice with fixed pixel reads. If a reused layer is drawn into by mistake, the first image is still correct and only a later one carries an old pointer. If the region is too small, both complete images are correct and only the screen goes wrong. The checks therefore have to compare whole images with each other, not with literal colours.

For that I want one small helper, `differingPoints`, which returns the positions where two images of equal size differ. It masks the alpha byte, as `colourName` does, so only red, green and blue decide. Comparing the images with `==` would be shorter, but the region check needs the positions themselves, and one helper can serve both purposes.

The first group needs no drawing, so it can run without the label font. Two pictures should be equal exactly when nothing drawn differs. I take altitude on side 146, value 0 after 359 59 40, as the base. A value of 0 00 19 after the same previous value must give an equal picture, because the pointer's end is a rounded point and the arrow is chosen by the same fall.

In numbers, 19 seconds of arc is about 0.0053 degrees. With a pointer length of 49 pixels, the end moves by about 0.0045 pixel, which rounds away, and both values light the second arrow. Today nothing in the tests would notice if the raw value leaked into the comparison and made these two pictures unequal. With the new check such a leak fails at once, and it would matter, because it would cause repaints that change nothing.

The opposite direction needs one difference at a time. A previous value of 0 changes only the lit arrow, a value of 90 moves only the pointer, and side 176 changes the size. For the kind I use declination, because at value 0 its pointer angle and its lit arrow agree with altitude, so the kind alone has to keep the two pictures apart. Azimuth would differ in its pointer as well and would hide a missing comparison of the kind.

`dialChange` must return everything when the dial or the side differs. I check this by subtracting the region from the whole 146 by 146 square and expecting nothing to remain. For the change of side I go from 176 down to 146. The interface does not say how the region relates to the larger square when a dial grows, and I do not want to pin an answer that I would have to guess.

For moves within one dial, I walk through a sequence of values and compare each image with the one before. Each differing pixel must lie inside the region for that step. I also expect every step to differ somewhere, since otherwise an empty comparison would pass without testing anything. Failures are reported for the first three points only, because a missed pointer would otherwise give dozens of messages.

Two steps in that walk are chosen on purpose. Going from 180 to 180 leaves the pointer where it is and turns the lit arrow off, so an implementation that looks only at pointer ends would miss it. Going from 359.99 to 0 also keeps the pointer's end, since 0.01 degrees at length 64 is about 0.011 pixel, but the lit arrow changes from the growth arrow to the fall arrow. There, both arrows have to be in the region.

A region that always covers the complete image would satisfy the containment check, yet it would defeat its purpose. I therefore also expect the frame corner at (0, 0) to be outside it for moves within one dial. The pointers and arrows all stay well away from that corner. I do not pin the exact outline or the number of rectangles, since the margin around a pointer is a matter for the implementation.

For reuse, I draw two pictures in two label sizes in an order that returns to the first combination, and I compare each result with `renderDialInFull`. The font is part of the reuse rule, so I also require that the 8 and 10 point images really differ. If they did not, a cache that ignored the font would pass. The first image is kept and compared again at the end, which catches later drawing that writes into pixels it still shares.

Reading a picture back needs two different images, because a function that returned the last picture drawn would pass with one. A growing and a falling dial are rendered first and queried afterwards. A plain black image of the same size must report no picture, so recognition cannot rest on size or format. In the existing test of the wrap at zero, I also expect the altitude image for 0 00 19 to carry the picture of value 0, which ties the rounding rule to a real image.

The fixture gets a `picture` helper beside `render`, so that kind and side still come from the parameter. Its comment says that the tests go through `render`, which stops being true once some of them call `renderDial` with a picture, so it has to say instead that they draw in the font whose presence was checked. The 10 point font keeps that same family, so the skip in `SetUp` still protects the new cases. The dial drawing itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Checks the dial drawing from its arithmetic up to finished images. The first tests pin radii,
- * point rounding, pointer angles and the choice of lit arrow without drawing anything. The
- * DialPixelsTest cases then render a dial of each kind at two sizes and read single pixels back as
- * colour names, at places worked out from those same numbers. A change in geometry therefore has
- * to be carried into the literal offsets of the pixel tests as well. Pixel tests are skipped when
+ * point rounding, pointer angles, the choice of lit arrow and the comparison of dial pictures
+ * without drawing anything. The DialPixelsTest cases then render a dial of each kind at two sizes
+ * and read single pixels back as colour names, at places worked out from those same numbers. A
+ * change in geometry therefore has to be carried into the literal offsets of the pixel tests as
+ * well. The last of these cases compare whole images instead: a dial drawn from reused layers with
+ * one drawn in full, and successive dials with the region said to change. Pixel tests are skipped when
  * the label font is absent, and main sets up the Qt application that font drawing needs before the
  * tests run.
  */
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRect>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +71,16 @@
 // has no valid result outside it.
 std::string colourAt(const QImage& image, int x, int y) {
     return colourName(image.pixel(x, y));
+}
+
+// Every position where the two images differ in red, green or blue. They must have the same size.
+std::vector<QPoint> differingPoints(const QImage& a, const QImage& b) {
+    std::vector<QPoint> points;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFF) != 0)
+                points.emplace_back(x, y);
+    return points;
 }
 
 // The radii are fixed distances from the centre, not proportions of the side: r1 is centre - 19,
@@ -172,6 +185,36 @@
         EXPECT_EQ(litArrow(c.kind, c.value, c.previous), c.expected) << c.name;
 }
 
+// Pictures are compared to decide whether a dial has to be drawn again, so values that round to
+// the same pointer end must give equal ones, and any visible difference unequal ones.
+TEST(DialPictureTest, EqualOnlyWhenTheSameIsDrawn) {
+    const double lastCount = 359.0 + 59.0 / 60 + 40.0 / 3600;
+    const double firstCount = 19.0 / 3600;
+    const DialPicture base = dialPicture(DialKind::Altitude, 146, 0, lastCount);
+    EXPECT_EQ(base.kind, DialKind::Altitude);
+    EXPECT_EQ(base.side, 146);
+    EXPECT_EQ(base.lit, LitArrow::Second);
+    // 49 sin(0.0053 degrees) is about 0.0045 pixel, and both values are a fall from lastCount.
+    EXPECT_EQ(dialPicture(DialKind::Altitude, 146, firstCount, lastCount), base);
+    // Other arrow state, other pointer, other side.
+    EXPECT_NE(dialPicture(DialKind::Altitude, 146, 0, 0), base);
+    EXPECT_NE(dialPicture(DialKind::Altitude, 146, 90, lastCount), base);
+    EXPECT_NE(dialPicture(DialKind::Altitude, 176, 0, lastCount), base);
+    // Declination at 0 has the same pointer and lit arrow, so only the kind tells them apart.
+    EXPECT_NE(dialPicture(DialKind::Declination, 146, 0, lastCount), base);
+}
+
+// Pointer and arrows agree in both cases, so the kind or the side alone must bring in the whole
+// image.
+TEST(DialChangeTest, WholeImageWhenDialOrSideDiffers) {
+    const DialPicture to = dialPicture(DialKind::Altitude, 146, 0, 0);
+    const QRegion whole(0, 0, to.side, to.side);
+    const DialPicture otherKind = dialPicture(DialKind::Declination, 146, 0, 0);
+    const DialPicture otherSide = dialPicture(DialKind::Altitude, 176, 0, 0);
+    EXPECT_TRUE(whole.subtracted(dialChange(otherKind, to)).isEmpty());
+    EXPECT_TRUE(whole.subtracted(dialChange(otherSide, to)).isEmpty());
+}
+
 struct DialCase {
     const char* name;
     DialKind kind;
@@ -183,8 +226,8 @@
     *os << c.name;
 }
 
-// Shared base of the rendering tests, which take the dial kind and side from the parameter and go
-// through render, so that they all draw with the font whose presence was checked.
+// Shared base of the rendering tests, which take the dial kind and side from the parameter and
+// draw in the font family whose presence was checked.
 class DialPixelsTest : public testing::TestWithParam<DialCase> {
 protected:
     // A skip raised in SetUp keeps the test body from running, so the tests below need no font
@@ -197,6 +240,10 @@
     // same value twice.
     QImage render(double value, double previous) const {
         return renderDial(GetParam().kind, GetParam().side, value, previous, labelFont());
+    }
+    // The picture that render draws for the same two values.
+    DialPicture picture(double value, double previous) const {
+        return dialPicture(GetParam().kind, GetParam().side, value, previous);
     }
     int side() const { return GetParam().side; }
     int centre() const { return GetParam().side / 2; }
@@ -521,6 +568,79 @@
     }
 }
 
+// Scale, labels and frame are reused per dial, side and font. The order below comes back to the
+// first picture and font after others were drawn, so a layer that was drawn into, or taken for the
+// wrong font, shows up as a difference.
+TEST_P(DialPixelsTest, ReusedLayersMatchTheFullDrawing) {
+    QFont larger = labelFont();
+    larger.setPointSize(10);
+    const DialPicture first = picture(37.5, 0);
+    const DialPicture second = picture(180, 37.5);
+    struct Case {
+        const char* name;
+        DialPicture shown;
+        QFont font;
+    };
+    const Case cases[] = {{"secondSmall", second, labelFont()},
+                          {"secondLarge", second, larger},
+                          {"firstLarge", first, larger},
+                          {"firstSmall", first, labelFont()}};
+    const QImage kept = renderDial(first, labelFont());
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const QImage image = renderDial(k.shown, k.font);
+        const QImage full = renderDialInFull(k.shown, k.font);
+        ASSERT_EQ(image.size(), full.size());
+        EXPECT_TRUE(differingPoints(image, full).empty());
+    }
+    // Later drawing must not reach into an image handed out before.
+    EXPECT_TRUE(differingPoints(kept, renderDialInFull(first, labelFont())).empty());
+    // Without a visible difference between the fonts, the cases above would prove nothing.
+    EXPECT_FALSE(differingPoints(kept, renderDial(first, larger)).empty());
+}
+
+// Moves the dial step by step, as a window does, and holds each pair of images against the region
+// given for it.
+TEST_P(DialPixelsTest, ChangeContainsEveryDifferingPixel) {
+    double previous = 0;
+    DialPicture shown = picture(0, 0);
+    QImage before = renderDial(shown, labelFont());
+    // The second 180 only turns the lit arrow off, and 359.99 to 0 only swaps the lit arrow: the
+    // pointer's end stays in place in both steps.
+    for (double value : {37.5, 123.456, 180.0, 180.0, 270.0, 359.99, 0.0}) {
+        SCOPED_TRACE(value);
+        const DialPicture next = picture(value, previous);
+        const QImage after = renderDial(next, labelFont());
+        const QRegion change = dialChange(shown, next);
+        const std::vector<QPoint> points = differingPoints(before, after);
+        EXPECT_FALSE(points.empty());
+        int missed = 0;
+        for (const QPoint& p : points)
+            // Report the first few only: a missed pointer gives dozens.
+            if (!change.contains(p) && ++missed <= 3)
+                ADD_FAILURE() << "not in the region: (" << p.x() << "," << p.y() << ")";
+        EXPECT_EQ(missed, 0);
+        // The frame's corner is far from pointers and arrows; a region holding it is too large.
+        EXPECT_FALSE(change.contains(QPoint(0, 0)));
+        previous = value;
+        shown = next;
+        before = after;
+    }
+}
+
+// Both dials are drawn before either is asked, so the answer must come from the image itself and
+// not from the last drawing.
+TEST_P(DialPixelsTest, ImageReportsThePictureItShows) {
+    const QImage grown = render(37.5, 0);
+    const QImage fallen = render(0, 37.5);
+    EXPECT_EQ(pictureShownBy(grown), picture(37.5, 0));
+    EXPECT_EQ(pictureShownBy(fallen), picture(0, 37.5));
+    // Same size and format as a dial, but not drawn as one.
+    QImage plain(side(), side(), QImage::Format_RGB32);
+    plain.fill(Black);
+    EXPECT_FALSE(pictureShownBy(plain).has_value());
+}
+
 // The sides must be 146 or 176, as several tests hold literal coordinates for just these two.
 INSTANTIATE_TEST_SUITE_P(
     Dials, DialPixelsTest,
@@ -553,6 +673,8 @@
     EXPECT_EQ(colourAt(altitude, 88, 88 - 35), "green");
     EXPECT_EQ(colourAt(altitude, 88, 88 + 35), "lime");
     EXPECT_EQ(colourAt(altitude, 88 - 64, 88), "lime");
+    // With the pointer's end unmoved, the image carries the same picture as one drawn for 0.
+    EXPECT_EQ(pictureShownBy(altitude), dialPicture(DialKind::Altitude, 176, 0, lastCount));
 }
 
 } // namespace
